The framing rules in the cinema code are hard to change safely. The 16:9 fallback and the fit-inside calculation are each written out more than once. The two letterbox bars are built and placed by paired copies of the same statements. The push works out its zoom and offset in between writing them to the scene. Please restructure this so that each rule is stated once and the push is calculated before the scene is touched. Bar heights and positions, fitted rectangles, stage zoom and stage offset must stay exactly as they are for every caller.

The geometry here answers three questions: how a picture of a given aspect sits in a view, how tall the black bars are, and which zoom and offset bring a host to a point of that picture. The first answer feeds the other two, yet the present code does not express that. `fullHeight` computes its own fit instead of asking `cinemaFitRect`, and then repeats the fit for a 16:9 view with literal 16s and 9s inside one long expression.

The fallback aspect is duplicated as well. The `CinemaLetterbox` constructor replaces a width below 1 with 16 and a height below 1 with 9, and `cinemaFitRect` does the same with two if statements. Somebody who changes the default in one place gets bars and a push that disagree about the picture. Nothing is wrong on screen today, because the copies agree. The cost is that their agreement depends on care.

I want one pair of constants, `kDefaultAspectW` and `kDefaultAspectH`, and two small functions, `aspectWidth` and `aspectHeight`, which both places use. The sides keep falling back independently. A request for 480 by 0 therefore still means 480 by 9, which is an odd picture. Treating the pair as a unit might be more sensible, but it would change a result, and the request is that results stay put.

For the bars, the quantity that matters is the gap above a picture fitted inside the view. `cinemaFitRect` with `contain` set to true already returns it as the top of its rectangle, computed as `(vh - ah * k) / 2`, which is the same expression `fullHeight` uses. A helper, `fitMargin`, takes that top and clamps it at zero. `fullHeight` then becomes the larger of two margins: the one in the real view, and the one in a 16:9 view scaled to the real height.

Take a 480 by 220 picture in a 1280 by 720 view. Today `k` is the smaller of 1280 / 480 and 720 / 220, about 2.667, so the picture is about 586.67 high and each bar is about 66.67. The minimum share comes to about 0.0926 of the height, which is also about 66.67. Under the new lines both numbers come from `fitMargin` and are the same. The 24:10 picture in a 2400 by 1000 view has a margin of 0 there, and still gets about 129.6 from the minimum share.

I care about exact equality here, not only closeness. One test expects a full height of exactly 0 for a plain frame at 1280 by 720, so a rearranged formula that left a tiny remainder would fail it. Going through `cinemaFitRect` keeps the order of the divisions, the multiplication and the subtraction, and the rectangle stores its top as given. The later division by 9 and multiplication by the view height also keep their order.

In `show`, creating the bars repeats the same constructor call and the same `setPriority` call for the top and the bottom. `addBar` does both for one bar. The condition for creating them stays: neither bar exists and there is a parent. The returned list still holds the two new bars on that call, top first. The timeline player registers whatever `show` returns as spawned, so that list must not gain or lose entries.

Placement has the same pairing. Both bars have the size `view.width() + 8` by `b + 4`, and only their positions differ. I compute the size once from a named reach of 4 units past the view, and `placeBar` sets the position and size of a bar if it still exists. That null check has to remain for each bar, because the references can go null independently. If the 480 by 220 picture is half open in the 1280 by 720 view, `b` is about 33.33. The top bar then sits at (-4, -4) with a size of 1288 by about 37.33, both before and after.

The push is the part that is hardest to read now. `applyCinemaPush` calculates a frame, applies defaults, sets the zoom, looks up the fighter's lift, calculates a vertical offset, reads the snap cell, and only then works out the horizontal offset inside a rounding expression. The two axes follow one formula, but they are written in different shapes. I separate this into a `PushTarget`, which says what is framed and where, and a `StagePose`, which is the resulting zoom and unrounded offset. `pushPose` turns one into the other without a scene.

The order of scene calls needs care. It would be tempting to calculate everything including the rounding first and write both values at the end. However, `stageSnapCell` is one device pixel in stage units, so its value probably depends on the current zoom. The present code sets the zoom before it reads the cell, and I keep that order. For this reason `pushPose` returns an unrounded offset and the rounding stays in `applyCinemaPush`, next to the check that the cell is positive.

Here is a push with numbers. The view is 1280 by 720 with a 480 by 270 contained frame, and the host is 200 high at (300, 500) with no lift. The anchor is (0.5, 0.9), the share is 0.78, the height factor is 1, the amount is 0.5 and the cell is 1. Today `z` is 2.808, the zoom is 1.904, and the offsets before rounding are -101.2 and -378, which become -101 and -378. `pushPose` gives the same zoom and the same unrounded pair, and the rounding then gives the same result. The host lands at about (470, 574), halfway between where it stood and its goal of (640, 648).

I considered passing `PushTarget` or a frame type through the public functions, since `applyCinemaPush` has eleven parameters. That would touch the declaration and both callers, the timeline player and the character letterbox, for no change in behaviour. Keeping the new types in the unnamed namespace gives the clarity without that churn. I also leave `resetCinemaPush` alone: it writes a zoom of 1 and an offset of 0, and it has no reason to read the snap cell.

The defaults and edge cases inside the push carry over one by one. A share of zero or less still becomes 0.78, and a height factor of zero or less still becomes 1. The height is still at least 1, so the division cannot be by zero. The lift is still added to the host's y only when the host is also an `FxFighter`. A missing scene or host still returns before anything is calculated.

Tests should pin the results through the public functions, because the helpers are private to this file. Useful checks are bar heights for 480 by 220 and 24:10 pictures, the position and size of both bars at a partial opening, and the fitted rectangle for an aspect of 0 by 0. For the push, a small fake host could return a snap cell that changes with its zoom. It would then show that the zoom is set before the cell is read, as well as checking the numbers in the example above.

@@ -31,10 +31,58 @@
   if (b > 0 && d - t < b) o = std::min(o, (d - t) / b);
   return std::clamp(o, 0.0, 1.0);
 }
+
+// Stands in for an aspect side below 1, each side on its own. It is also the shape of the view on
+// which the least share of the bars is measured.
+constexpr double kDefaultAspectW = 16, kDefaultAspectH = 9;
+double aspectWidth(double w) { return w < 1 ? kDefaultAspectW : w; }
+double aspectHeight(double h) { return h < 1 ? kDefaultAspectH : h; }
+
+// The height left free above a picture fitted inside the view; as much again is free below it.
+double fitMargin(QSizeF view, double aw, double ah) {
+  return std::max(0.0, cinemaFitRect(view, aw, ah, true).top());
+}
+
+LetterboxBar* addBar(Component* parent, int priority) {
+  auto* bar = parent->addNew<LetterboxBar>(QPointF(), QSizeF(), QColor(Qt::black));
+  bar->setPriority(priority);
+  return bar;
+}
+
+// Does nothing for a bar that is gone.
+void placeBar(RectangleComponent* bar, QPointF position, QSizeF size) {
+  if (!bar) return;
+  bar->setPosition(position);
+  bar->setSize(size);
+}
+
+// The stage's zoom and its offset, the offset not yet rounded to the snap cell.
+struct StagePose {
+  double zoom;
+  QPointF offset;
+};
+
+// What a push frames: feet and height are in stage units, anchor is the point of the frame that
+// the feet go to (as fractions), and share is the part of the frame's height to fill.
+struct PushTarget {
+  QPointF feet;
+  double height;
+  QPointF anchor;
+  double share;
+};
+
+StagePose pushPose(const QRectF& frame, const PushTarget& target, double amount) {
+  // The zoom at which the host fills its share of the frame: 0.78 * 720 / 200 is about 2.81, and
+  // an amount of 0.5 goes half the way there from 1.
+  const double z = target.share * frame.height() / target.height;
+  const double x = frame.left() + target.anchor.x() * frame.width() - target.feet.x() * z;
+  const double y = frame.top() + target.anchor.y() * frame.height() - target.feet.y() * z;
+  return {(z - 1) * amount + 1, QPointF(x * amount, y * amount)};
+}
 }  // namespace
 
 CinemaLetterbox::CinemaLetterbox(double aspectW, double aspectH, int priority)
-    : aw_(aspectW < 1 ? 16 : aspectW), ah_(aspectH < 1 ? 9 : aspectH), priority_(priority) {}
+    : aw_(aspectWidth(aspectW)), ah_(aspectHeight(aspectH)), priority_(priority) {}
 
 // Gives the band of pixels that a bar is certain to cover in solid colour across the full width,
 // and an empty rectangle whenever that is in doubt.
@@ -58,12 +106,11 @@
 }
 
 double CinemaLetterbox::fullHeight(QSizeF view) const {
-  const double vw = view.width(), vh = view.height();
-  const double k = std::min(vw / aw_, vh / ah_);
   // The share of the height that the bars would take on a 16:9 view, used as a minimum. A 24:10
   // picture fits a 2400 x 1000 view exactly, yet still gets bars of about 130.
-  const double minShare = std::max(0.0, (9 - ah_ * std::min(16 / aw_, 9 / ah_)) / 2) / 9;
-  return std::max(std::max(0.0, (vh - ah_ * k) / 2), vh * minShare);
+  const QSizeF reference(kDefaultAspectW, kDefaultAspectH);
+  const double minShare = fitMargin(reference, aw_, ah_) / reference.height();
+  return std::max(fitMargin(view, aw_, ah_), view.height() * minShare);
 }
 
 std::vector<Component*> CinemaLetterbox::show(Component* parent, QSizeF view, double open) {
@@ -71,25 +118,19 @@
   // Bars are made only when neither exists, and only new ones are returned, so later calls give an
   // empty list.
   if (!top_ && !bottom_ && parent) {
-    auto* top = parent->addNew<LetterboxBar>(QPointF(), QSizeF(), QColor(Qt::black));
-    auto* bottom = parent->addNew<LetterboxBar>(QPointF(), QSizeF(), QColor(Qt::black));
-    top->setPriority(priority_);
-    bottom->setPriority(priority_);
+    auto* top = addBar(parent, priority_);
+    auto* bottom = addBar(parent, priority_);
     top_ = top;
     bottom_ = bottom;
     created = {top, bottom};
   }
   const double b = fullHeight(view) * open;
-  if (auto* t = top_.get()) {
-    // The bars reach 4 units past the view's edges; the extra height lies outside, so the inner
-    // edge stays exactly at b.
-    t->setPosition(QPointF(-4, -4));
-    t->setSize(QSizeF(view.width() + 8, b + 4));
-  }
-  if (auto* btm = bottom_.get()) {
-    btm->setPosition(QPointF(-4, view.height() - b));
-    btm->setSize(QSizeF(view.width() + 8, b + 4));
-  }
+  // The bars reach this far past the view's edges; the extra height lies outside, so each inner
+  // edge stays exactly b inside the view.
+  constexpr double kReach = 4;
+  const QSizeF size(view.width() + 2 * kReach, b + kReach);
+  placeBar(top_.get(), QPointF(-kReach, -kReach), size);
+  placeBar(bottom_.get(), QPointF(-kReach, view.height() - b), size);
   return created;
 }
 
@@ -110,8 +151,8 @@
 }
 
 QRectF cinemaFitRect(QSizeF view, double aw, double ah, bool contain) {
-  if (aw < 1) aw = 16;
-  if (ah < 1) ah = 9;
+  aw = aspectWidth(aw);
+  ah = aspectHeight(ah);
   const double vw = view.width(), vh = view.height();
   // In a 1000 x 900 view at 16:9, contain gives 1000 x 562.5 inside the view, and otherwise 1600 x
   // 900, running 300 past each side.
@@ -123,25 +164,24 @@
                      double aw, double ah, double amount, double anchorX, double anchorY,
                      double share, double heightFactor) {
   if (!scene || !host) return;
-  const QRectF frame = cinemaFitRect(view, aw, ah, contain);
   if (share <= 0) share = 0.78;
   if (heightFactor <= 0) heightFactor = 1;
-  const double h = std::max(1.0, host->height() * heightFactor);
-  // The zoom at which the host fills its share of the frame: 0.78 * 720 / 200 is about 2.81, and
-  // an amount of 0.5 goes half the way there from 1.
-  const double z = share * frame.height() / h;
-  scene->setStageZoom((z - 1) * amount + 1);
   const auto* fighter = dynamic_cast<const FxFighter*>(host);
-  const double hostY = host->y() + (fighter ? fighter->liftHeight() : 0);
-  const double y0 = frame.top() + anchorY * frame.height() - hostY * z;
+  const PushTarget target{
+      .feet = QPointF(host->x(), host->y() + (fighter ? fighter->liftHeight() : 0)),
+      .height = std::max(1.0, host->height() * heightFactor),
+      .anchor = QPointF(anchorX, anchorY),
+      .share = share,
+  };
+  const StagePose pose = pushPose(cinemaFitRect(view, aw, ah, contain), target, amount);
+  // Set before the snap cell is read: the cell is in stage units and may depend on the zoom.
+  scene->setStageZoom(pose.zoom);
   double s = scene->stageSnapCell();
   // Also catches NaN. The offsets are rounded to whole multiples of this cell, so it must be
   // positive.
   if (!(s > 0)) s = 1;
-  const double x =
-      s * std::round((frame.left() + anchorX * frame.width() - host->x() * z) * amount / s);
-  const double y = s * std::round(y0 * amount / s);
-  scene->stageOffset().set(x, y);
+  scene->stageOffset().set(s * std::round(pose.offset.x() / s),
+                           s * std::round(pose.offset.y() / s));
 }
 
 void resetCinemaPush(FxHost* scene) {
